The full-screen watch can tell the core that a full-screen window covers the desktop when that window is not mapped. This happens when the focused window is already unmapped as we start following it and its _NET_WM_STATE still names full-screen. A focused window that has vanished before we could read it also stays on record as the followed one, so a later window given the same id is ignored. An unmapped window should count as not full-screen until it is mapped, and a vanished one should be forgotten, so that the core hears only about full-screen windows that are mapped.

The watch keeps one flag, `fullscreen`, and uses it for two different facts. `read_state` sets it from the window's _NET_WM_STATE atoms, while the `UnmapNotify` case clears it because an unmapped window shows nothing. `report` then trusts that flag alone: if `active` is not 0 and `fullscreen` is true, it reads the rectangle and passes it on. Whichever writer came last wins, so a fresh read of the property overrides what we knew about mapping.

The clearest failure is in `follow`. It resets the flag, selects events where it may, calls `read_state` and ends in `report`, and nowhere does it ask whether the window is mapped. `StructureNotifyMask` only tells us about later changes, so a window that was unmapped before we selected on it sends no `UnmapNotify` to correct us. The same override probably happens when the state property changes on a window that we have already seen unmapped, since that event should also lead to `read_state`; the handler for it is worth checking when testing.

Take window 0x2a00007, unmapped, whose state holds _NET_WM_STATE_FULLSCREEN and not _NET_WM_STATE_HIDDEN, and let it become the active window. Today `fullscreen` becomes true and `report` calls `read_rect`. The X server answers geometry requests for unmapped windows too, so the core most likely receives a rectangle such as 1920 by 1080 at 0, 0 for something that is not on the screen. With mapping tracked separately, `mapped` is false and `now` stays empty, so no rectangle goes out. When the window is mapped, `MapNotify` sets `mapped`, reads the state again and reports the rectangle.

I therefore give mapping its own field and let `report` require both facts. `UnmapNotify` then clears only `mapped` and leaves `fullscreen` to mean what its comment says, the state as last read. The alternative is to have `read_state` ask for the map state on every call, but that adds a round trip to each state change for something the server already announces through events. One question at the start of following, asked after the selection is in place, is enough: a change in between still arrives as an event, which is the ordering that `follow` already relies on.

For that question I use `XGetWindowAttributes` and treat anything other than `IsUnmapped` as mapped. Requiring `IsViewable` looks stricter, but it also depends on the window's ancestors, usually the window manager's frame. Our selection is on the client window, so mapping the frame later would send us no `MapNotify`, and a full-screen window first seen under an unmapped frame could stay unreported. Looking only at the window's own map state matches what `MapNotify` and `UnmapNotify` tell us.

The same request reveals a second edge case: it fails when the window has already gone. At present `follow` stores the id anyway and marks it as selected, although a window destroyed before the selection will never send `DestroyNotify`. X ids can be reused, and if the next active window carries the same id, the check `w == g_watch.active` returns at once, so that window is never selected on or read. For example, with 0x2a00007 dead but still in `active`, a new full-screen 0x2a00007 is skipped; once `active` is back to 0, it is followed like any other window.

Forgetting the window is what the `DestroyNotify` case does by hand, so I move those resets into `forget_active` and use it in three places: in `DestroyNotify`, at the start of following another window, and when the attributes cannot be read. That way the new field cannot be left over from the previous window. The request needs the same error trap as the other requests on foreign windows, because `BadWindow` is expected here.

A test should make an unmapped window with the full-screen state active and expect no rectangle, then map it and expect one. It should also unmap a reported window, change its state property while it is unmapped, and expect nothing beyond the single empty report. The reused id is harder to stage, but making a destroyed window's id active should at least leave the watch able to follow the next window. Mapped full-screen windows are still reported through the same comparison with `reported`.

@@ -25,6 +25,7 @@
   Atom active_atom = 0, state_atom = 0, fullscreen_atom = 0, hidden_atom = 0;
   Window active = 0;       // the focused window, 0 for none
   bool selected = false;   // our event selection is on `active`
+  bool mapped = false;     // `active` itself is mapped, whatever its ancestors are
   bool fullscreen = false; // its _NET_WM_STATE, as last read
   std::optional<platform::ScreenRect> reported;
 };
@@ -60,10 +61,30 @@
   g_watch.fullscreen = has(g_watch.fullscreen_atom) && !has(g_watch.hidden_atom);
 }
 
-// Tells the core when what it knows changes, and only then.
+// Whether the focused window is mapped, nothing when it is gone. Its own map state only:
+// MapNotify and UnmapNotify, which keep the answer current, do not tell of its ancestors.
+std::optional<bool> read_mapped() {
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(g_watch.gdk_display);
+  const bool ok = XGetWindowAttributes(g_watch.dpy, g_watch.active, &attributes) != 0;
+  gdk_x11_display_error_trap_pop_ignored(g_watch.gdk_display);
+  if (!ok) return std::nullopt;
+  return attributes.map_state != IsUnmapped;
+}
+
+// Back to no focused window; what the core was told stays until the next report.
+void forget_active() {
+  g_watch.active = 0;
+  g_watch.selected = false;
+  g_watch.mapped = false;
+  g_watch.fullscreen = false;
+}
+
+// Tells the core when what it knows changes, and only then. An unmapped window covers
+// nothing, whatever its state says.
 void report() {
   std::optional<platform::ScreenRect> now;
-  if (g_watch.active != 0 && g_watch.fullscreen) now = read_rect(g_watch.active);
+  if (g_watch.active != 0 && g_watch.mapped && g_watch.fullscreen) now = read_rect(g_watch.active);
   if (now == g_watch.reported) return;
   g_watch.reported = now;
   if (hooks().fullscreen_changed) hooks().fullscreen_changed(now);
@@ -78,9 +99,8 @@
 void follow(Window w) {
   if (w == g_watch.active) return;
   if (g_watch.selected) select_on_active(NoEventMask);
+  forget_active();
   g_watch.active = w;
-  g_watch.selected = false;
-  g_watch.fullscreen = false;
   if (w != 0) {
     // Selected before reading, so a change in between still arrives as an event. A window
     // of this process is GDK's, whose selection is not ours to replace; none of ours takes
@@ -89,7 +109,14 @@
       select_on_active(PropertyChangeMask | StructureNotifyMask);
       g_watch.selected = true;
     }
-    read_state();
+    if (const std::optional<bool> mapped = read_mapped()) {
+      g_watch.mapped = *mapped;
+      read_state();
+    } else {
+      // Gone already, perhaps before our selection, so DestroyNotify may never come. Its
+      // id can name a new window later, which must not pass for one already followed.
+      forget_active();
+    }
   }
   XFlush(g_watch.dpy);
   report();
@@ -118,12 +145,13 @@
       break;
     case UnmapNotify:
       if (g_watch.active != 0 && e->xunmap.window == g_watch.active) {
-        g_watch.fullscreen = false;
+        g_watch.mapped = false;
         report();
       }
       break;
     case MapNotify:
       if (g_watch.active != 0 && e->xmap.window == g_watch.active) {
+        g_watch.mapped = true;
         read_state();
         report();
       }
@@ -131,9 +159,7 @@
     case DestroyNotify:
       if (g_watch.active != 0 && e->xdestroywindow.window == g_watch.active) {
         // Gone with its selection; the window manager names the next focused window.
-        g_watch.active = 0;
-        g_watch.selected = false;
-        g_watch.fullscreen = false;
+        forget_active();
         report();
       }
       break;
